The input-method checks feed the inline editor a syllable composed at the end of the text and then committed, but they leave out input a real input method also sends. Missing cases are a cancelled composition, composing between letters or after an emoji, typing over a selection, ending a composition directly, and replacement ranges that run past the text. The reload check also ignores the caret and marked range, gives no detail on failure, and silently disappears when the memo field is not an inline editor. Cover these cases without leaving additional memos behind, so regressions show up as readable failures.

The composition checks follow one path through the editor: marked text goes in after existing text, autosave waits, and the syllables are committed and saved. That is the path a user takes when nothing unusual happens. An input method also cancels a syllable, composes in the middle of a word, or asks for a given range to be replaced, and those are the inputs where offsets go wrong.

The existing checks do look at offsets once. During the deferred save, the text is "안녕 하", the marked range is {3, 1} and the selected range is {4, 0}. There the marked syllable is the last character, so nothing follows it. An editor that appended marked text to the end, instead of placing it at the caret, would give the same values.

The reload check is weaker. It compares the view pointer, asks whether anything is marked, and compares the text with "둘ㅅ". Suppose a reload kept the view and the text but moved the caret to the start. The present condition is still true, because neither range is part of it. If the check does fail, it has no detail function, so the failure line says nothing about what the editor held.

The reload check also sits inside a block that runs only when the editor is found, and that block has no else branch. If the memo field became another kind of text view, the reload check would simply not run, and a missing check line is easy to overlook. I add a failing check in that case, which is the same treatment the code below it gives a missing edit box.

For the new inputs I rely on what the editor's class promises. I know that its ranges count in UTF-16 code units, and that without marked text the marked range is empty at the caret. I also know that insertText replaces the marked text or the selection, and that the variant with a range ends an open composition first and clamps a range outside the text. My expectations should rest on those promises, not on guesses about how Qt draws the marked text.

Most of these cases concern the editor alone, so I feed them to an InlineEditTextView that belongs to no detail window. The alternative is a new memo and a DetailWindow for each case. The stage is documented as leaving exactly two memos, and later groups probably look at the stored list, so more memos could disturb them. A lone editor stores nothing and needs no autosave wait, so these cases are also quick.

A lone editor has nobody listening to onFocus and onTextChange. I have not confirmed that the editor tests those functions before calling them, and calling an empty std::function throws. The helper that fills the editor therefore gives both a function that does nothing. It also sets the starting text and the caret, so each case begins from a known state.

Composing between letters starts from "가나" with the caret at 1. Marking ㄷ and then 다 must give "가다나", marked range {1, 1} and caret {2, 0}. Committing 다 must keep the text and the caret, with the marked range now {2, 0}. An editor that appended would show "가나다" here and fail, although it would get through a case composed at the end.

The emoji case starts from "가😀나" with the caret at 3, because the emoji takes two UTF-16 units. The marked 다 must be at {3, 1} with the caret at {4, 0}. Code that counted characters as a user sees them would answer 2 for the location. Cancelling with empty marked text must then restore the original text, with both ranges at {3, 0}. I record the composed state before cancelling, so the case cannot pass merely because setMarkedText did nothing.

For ranges, I begin with "가나다". Replacing {1, 1} with 라 gives "가라다". Replacing {2, 10} with 마 must be cut to the last letter and give "가라마", and {10, 5} with 바 lies wholly outside, so it goes to the end and gives "가라마바". I leave out negative locations, because clamping them could reasonably shift either the start alone or both ends, and the documented rule does not say which.

With a composition open, the range I choose is the marked syllable itself: "가나" plus a marked ㄷ, then 다 over {2, 1}. The result must be "가나다" with nothing marked. That is the useful request for an input method, and leaving both ㄷ and 다 in the text would fail it. The remaining two cases are 라 over the selection {1, 2} in "가나다", giving "가라", and commitMarkedText called twice, where the second call must change nothing.

Cancelling also matters to autosave, so one case belongs in the detail window. After "안녕 한글" is saved, I mark 오 at the end and then cancel it. The editor must hold "안녕 한글" again at once, with both ranges at {5, 0}. After the autosave wait, the stored text must still be "안녕 한글". I do not assert the save count, since whether an unchanged text counts as a save is a separate question that still has to be checked. The caret is put at the end again before 요 is marked, so the closing check keeps its starting point.

The detail text for failures is already assembled inside the deferred-save check as the text followed by the two ranges. I move that into a small function and use it there, in the reload check and in the new cases. In the reload check it must not read the old editor when the view was replaced, because that pointer may be dangling. The detail therefore reports a rebuilt view in that case and reads the editor only while memoView still equals before.

For the reload itself, the sharpened condition expects marked range {1, 1} and selected range {2, 0}, since 둘 occupies offset 0 and ㅅ follows it. With the caret moved to {0, 0}, the present condition passes and the new one fails, printing the text and both ranges. The existing conditions stay in force: the same view, the marked text and the same text are all still required. The lone-editor cases run first, so a fault in the editor's own model is reported before the checks that depend on it.

@@ -1,7 +1,8 @@
 // The detail window's inline editor fed the way a Korean input method feeds it: marked text replaced while a
 // syllable is composed, then committed. Autosave waits while marked text is there, then saves whole
 // syllables; closing keeps the marked text; a reload leaves the editor alone; the box looks like an input
-// only while the editor has focus.
+// only while the editor has focus. A lone editor is fed the less usual input as well: composing between
+// letters, cancelling, typing over a selection, replacement ranges that run past the text.
 
 #include "browser/DetailViews.h"
 #include "browser/DetailWindow.h"
@@ -30,6 +31,19 @@
 // Formats a (location, length) pair as {location, length} for failure messages.
 QString rangeText(std::pair<int, int> range) {
     return QStringLiteral("{%1, %2}").arg(range.first).arg(range.second);
+}
+
+// The editor's text, marked range and selected range, for failure messages.
+QString editorState(const InlineEditTextView& editor) {
+    return editor.text() + QStringLiteral(" ") + rangeText(editor.markedRange()) + QStringLiteral(" ") +
+           rangeText(editor.selectedRange());
+}
+
+// Whether the editor holds exactly this text and these ranges; a marked length of 0 means nothing is marked.
+bool holds(const InlineEditTextView& editor, const QString& text, std::pair<int, int> marked,
+           std::pair<int, int> selected) {
+    return editor.text() == text && editor.hasMarkedText() == (marked.second > 0) &&
+           editor.markedRange() == marked && editor.selectedRange() == selected;
 }
 
 QString flag(bool value) {
@@ -93,8 +107,7 @@
               editor->hasMarkedText() && editor->markedRange() == std::pair(3, 1) &&
                   editor->text() == QStringLiteral("안녕 하") && editor->selectedRange() == std::pair(4, 0),
               [&] {
-                  return editor->text() + " " + rangeText(editor->markedRange()) + " " +
-                         rangeText(editor->selectedRange());
+                  return editorState(*editor);
               });
 
     // 한 is marked then committed, then ㄱ, 그, 글 are marked and 글 committed, so the text ends as "안녕
@@ -118,7 +131,23 @@
                          QString::number(detail.saveCount - saves0);
               });
 
-    // The caret goes to the end first, so the marked 요 lands after "안녕 한글".
+    // Empty marked text is how an input method cancels a syllable: 오 must leave the editor at once, and
+    // the autosave after it must not have stored it.
+    setSelectedRange(*editor, int(editor->text().size()), 0);
+    editor->setMarkedText(QStringLiteral("오"));
+    const bool composed = editor->text() == QStringLiteral("안녕 한글오");
+    editor->setMarkedText(QString());
+    const bool cancelled = holds(*editor, QStringLiteral("안녕 한글"), {5, 0}, {5, 0});
+    Run::spinFor(DetailWindow::autosaveDelay + 0.6);
+    const std::optional<QString> kept = storedText(memoA);
+    run.check(QStringLiteral("조합 취소: 밑줄 글자는 글 칸에도 저장에도 남지 않는다"),
+              composed && cancelled && kept == QStringLiteral("안녕 한글"), [&] {
+                  return QStringLiteral("composed=") + flag(composed) + QStringLiteral(" cancelled=") +
+                         flag(cancelled) + QStringLiteral(" disk=") + kept.value_or(QStringLiteral("-")) +
+                         QStringLiteral(" view=") + editorState(*editor);
+              });
+
+    // The caret goes to the end again, so the marked 요 lands after "안녕 한글".
     setSelectedRange(*editor, int(editor->text().size()), 0);
     editor->setMarkedText(QStringLiteral("요"));
     // Closing while 요 is still marked must store it as well, giving "안녕 한글요".
@@ -143,8 +172,13 @@
         const QTextEdit* before = detail.memoView;
         detail.reloadIfShowing();
         run.check(QStringLiteral("새로 고침: 고치는 중이면 자세히 보기를 다시 그리지 않는다"),
-                  detail.memoView == before && editor->hasMarkedText() &&
-                      editor->text() == QStringLiteral("둘ㅅ"));
+                  detail.memoView == before && holds(*editor, QStringLiteral("둘ㅅ"), {1, 1}, {2, 0}), [&] {
+                      // A rebuilt view may have taken the old editor with it, so that one is not read.
+                      return detail.memoView == before ? editorState(*editor) : QStringLiteral("rebuilt");
+                  });
+    } else {
+        // Prints only when there is no inline editor, in place of the reload check.
+        run.check(QStringLiteral("새로 고침: 메모 칸이 고칠 수 있는 글 칸"), false);
     }
 
     // The edit box is looked for as the editor's direct parent widget.
@@ -172,9 +206,81 @@
               [&] { return QStringLiteral("on=") + flag(on) + QStringLiteral(" off=") + flag(off); });
 }
 
+// Gives a lone editor its starting text and a plain caret. No detail window listens to it, so its
+// callbacks do nothing.
+void fill(InlineEditTextView& editor, const QString& text, int caret) {
+    editor.onFocus = [](bool) {};
+    editor.onTextChange = [] {};
+    editor.setPlainText(text);
+    setSelectedRange(editor, caret, 0);
+}
+
+// The less usual input, fed to editors outside any detail window: they belong to no memo, so nothing here
+// reaches the store.
+void loneEditor(Run& run) {
+    InlineEditTextView middle;
+    fill(middle, QStringLiteral("가나"), 1);
+    middle.setMarkedText(QStringLiteral("ㄷ"));
+    middle.setMarkedText(QStringLiteral("다"));
+    const bool between = holds(middle, QStringLiteral("가다나"), {1, 1}, {2, 0});
+    middle.insertText(QStringLiteral("다"));
+    run.check(QStringLiteral("글 칸: 글자 사이에서 조합하고 확정"),
+              between && holds(middle, QStringLiteral("가다나"), {2, 0}, {2, 0}),
+              [&] { return editorState(middle); });
+
+    // The emoji takes two UTF-16 units, so the caret after it is at 3.
+    InlineEditTextView emoji;
+    fill(emoji, QStringLiteral("가😀나"), 3);
+    emoji.setMarkedText(QStringLiteral("다"));
+    const bool afterEmoji = holds(emoji, QStringLiteral("가😀다나"), {3, 1}, {4, 0});
+    emoji.setMarkedText(QString());
+    run.check(QStringLiteral("글 칸: 이모지 뒤에서 조합하다 취소하면 처음 그대로"),
+              afterEmoji && holds(emoji, QStringLiteral("가😀나"), {3, 0}, {3, 0}),
+              [&] { return editorState(emoji); });
+
+    InlineEditTextView selection;
+    fill(selection, QStringLiteral("가나다"), 0);
+    setSelectedRange(selection, 1, 2);
+    selection.insertText(QStringLiteral("라"));
+    run.check(QStringLiteral("글 칸: 확정 글자가 고른 글자를 대신한다"),
+              holds(selection, QStringLiteral("가라"), {2, 0}, {2, 0}), [&] { return editorState(selection); });
+
+    // The second call finds nothing marked and must change nothing.
+    InlineEditTextView ended;
+    fill(ended, QStringLiteral("가나"), 2);
+    ended.setMarkedText(QStringLiteral("ㄷ"));
+    ended.commitMarkedText();
+    ended.commitMarkedText();
+    run.check(QStringLiteral("글 칸: 조합을 끝내면 밑줄 글자가 보통 글자로 한 번만 남는다"),
+              !ended.hasMarkedText() && ended.text() == QStringLiteral("가나ㄷ"),
+              [&] { return editorState(ended); });
+
+    // One range inside the text, one that runs past its end and one wholly behind it.
+    InlineEditTextView ranges;
+    fill(ranges, QStringLiteral("가나다"), 0);
+    ranges.insertText(QStringLiteral("라"), {1, 1});
+    const QString inside = ranges.text();
+    ranges.insertText(QStringLiteral("마"), {2, 10});
+    const QString across = ranges.text();
+    ranges.insertText(QStringLiteral("바"), {10, 5});
+    run.check(QStringLiteral("글 칸: 바꿀 범위가 글을 넘으면 글 끝까지만"),
+              inside == QStringLiteral("가라다") && across == QStringLiteral("가라마") &&
+                  ranges.text() == QStringLiteral("가라마바"),
+              [&] { return inside + QStringLiteral(" · ") + across + QStringLiteral(" · ") + ranges.text(); });
+
+    InlineEditTextView open;
+    fill(open, QStringLiteral("가나"), 2);
+    open.setMarkedText(QStringLiteral("ㄷ"));
+    open.insertText(QStringLiteral("다"), {2, 1});
+    run.check(QStringLiteral("글 칸: 조합 중인 글자의 범위를 확정 글자로 바꾼다"),
+              !open.hasMarkedText() && open.text() == QStringLiteral("가나다"),
+              [&] { return editorState(open); });
+}
+
 } // namespace
 
 void inputMethodComposition(Run& run) {
+    loneEditor(run);
     composition(run);
     refreshAndEditBox(run);
 }
